The test for messages sent from another thread covers just an error box with an OK button. The sink also promises the default answer Yes to a worker that asks a question, and nothing in this test would notice if it returned something else. Please cover a Yes/No question from another thread too: the immediate answer, and the box appearing later on the window's thread.

Today messagesOfAnotherThreadShowOnTheWindowsThread sends one fixed message from the worker: MessageIcon::Error with MessageButtons::Ok and the caption "Not enough memory". It joins the worker, expects MessageResult::Ok, then spins the event loop until a box with that text turns up. The sink's header promises more than this: a caller on another thread gets the default answer at once, which is Ok, or Yes for a question. The second half of that promise goes unchecked here. A sink that answered Ok to every worker would pass this test, although code that asked a Yes/No question and compares the answer with Yes would then take the wrong branch.

I prefer to turn the test into a data-driven one rather than write a second test for questions. The thread, the join, the poll and the check of the box's thread are the same for both messages, and only the arguments of Show and the expected values differ. A _data slot of the same name is how this suite already supplies rows, and the metatype declarations for the three enums exist for that purpose. The existing error message becomes the first row with its arguments unchanged, so its coverage stays.

The two rows differ in where the message sits. The error passes "Not enough memory" as the caption and an empty text. The question follows the convention in the header that a question has no caption, so it passes an empty caption and "Продолжить?" as the text. The box's main text is the caption when there is one and the text otherwise, so the test derives the expected main text from those two columns instead of carrying a further column.

Closing the box needs some care. The poll presses Escape, which is fine for a box with a single button. With Yes and No, Escape works only if QMessageBox can pick out an escape button, and that depends on the roles the sink gives its buttons. They are probably the standard ones, but this test should not rest on that, because a box that ignores the key would stay open. Clicking the first of the box's buttons closes it in both rows. Which button that is does not matter, since the worker has already received its answer and finished.

The variable answer still starts as MessageResult::Cancel, which neither row expects, so a result that is never assigned fails the comparison. For the error row the worker gets Ok and the box shows "Not enough memory", exactly as now. For the question row the worker must get Yes before any event loop has run, and the box must then show "Продолжить?" on the application's thread. If Show returned Ok for that question, the present test would still pass, while the new row would fail at the comparison right after the join. I leave YesNoCancel and OkCancel out, because the header's wording is plainest for a simple Yes/No question.

@@ -81,6 +81,7 @@
     void answersMapToResults_data();
     void answersMapToResults();
     void fileErrorsReachTheScreen();
+    void messagesOfAnotherThreadShowOnTheWindowsThread_data();
     void messagesOfAnotherThreadShowOnTheWindowsThread();
 };
 
@@ -284,18 +285,38 @@
 // The solver reports running out of memory on its own thread, while the
 // window's thread may be waiting for it: the worker must neither build a box
 // nor wait for one.
+void MessageSinkTest::messagesOfAnotherThreadShowOnTheWindowsThread_data()
+{
+    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MessageResult>("result");
+
+    QTest::newRow("error") << MessageIcon::Error << MessageButtons::Ok << "Not enough memory"
+                           << "" << MessageResult::Ok;
+    // A question has no caption, and its default answer is Yes.
+    QTest::newRow("question") << MessageIcon::Question << MessageButtons::YesNo << ""
+                              << "Продолжить?" << MessageResult::Yes;
+}
+
 void MessageSinkTest::messagesOfAnotherThreadShowOnTheWindowsThread()
 {
+    QFETCH(MessageIcon, icon);
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(MessageResult, result);
     dialogs::QtMessageSink sink;
     MessageResult answer = MessageResult::Cancel;
     std::thread worker([&] {
-        answer = sink.Show(MessageIcon::Error, MessageButtons::Ok, "Not enough memory", "");
+        answer = sink.Show(icon, buttons, caption.toStdString(), text.toStdString());
     });
     // No event loop runs before this join, so if Show built a box or waited for an answer on the
     // worker, the test would hang here.
     worker.join(); // returns although nobody answered
-    // With nobody to answer, the worker gets Ok, the only button offered.
-    QCOMPARE(answer, MessageResult::Ok);
+    // With nobody to answer, the worker gets the default answer for its kind of message.
+    QCOMPARE(answer, result);
     QString shownText;
     bool onWindowsThread = false;
     // The box appears only once this thread's event loop runs; the 10 ms poll looks for it while
@@ -308,14 +329,16 @@
             // The box must belong to the application's main thread, not to the worker that asked
             // for it.
             onWindowsThread = box->thread() == QCoreApplication::instance()->thread();
-            // Escape closes the box so its modal loop ends and the poll can see the text already
-            // recorded.
-            QTest::keyClick(box, Qt::Key_Escape);
+            // Any button closes the box so its modal loop ends; the worker already has its
+            // answer, so it does not matter which one is clicked.
+            box->buttons().constFirst()->click();
         }
     });
     poll.start();
+    // The main text is the caption, or the text of a message without one.
+    const QString mainText = caption.isEmpty() ? text : caption;
     // QTRY_COMPARE processes events and retries until the text matches or its timeout expires.
-    QTRY_COMPARE(shownText, QStringLiteral("Not enough memory"));
+    QTRY_COMPARE(shownText, mainText);
     QVERIFY(onWindowsThread);
 }
 
